setObject keeps whatever value it is given, but the account, the last entry date and the last reminder date are kept encoded: identifier bytes, a date number and seconds since the reference date. A caller who passes a QVUIID or a QDateTime for one of these keys gets an entry in the wrong form. Let setObject accept those typed values and keep them in the key's usual form, so that they read back correctly and can be archived. A last entry date that is invalid or outside the years 1 to 9999 should count as no value. Other values stay as given.

setObject is the generic way into the preferences dictionary. It inserts any valid QVariant unchanged under the given key and removes the key for an invalid one. That suits plain numbers and booleans, whose stored form is the value itself. It does not suit the three keys whose stored form is an encoding of a richer type.

The typed setters show two of these encodings. setAccount stores the result of QVUIIDAdditions::dataWithUIID, and setScheduleReminderLastReminderDate stores seconds since the reference date, or 0.0 for an invalid date. The third encoded key is lastEntryDate, a date number made of year, month and day. The class has no typed setter for it, so setObject is the natural route, and the caller has to know the encoding.

Take QVUIIDMake(4, 4) passed to setObject under Keys::account. Today the map receives a QVariant holding the struct itself. The account getter probably expects bytes, so it would not give 4 and 4 back. It gets worse when the preferences are stored: archivedData returns empty data when a value set through setObject has no property-list form, so one such entry would probably stop the whole object from being archived. With the encoding in place, the map holds the eight bytes 04 00 00 00 04 00 00 00, exactly what setAccount stores.

Now take a QDateTime for noon on 5 March 2024, in the system time zone, under Keys::lastEntryDate. Today the date object is inserted, and the getter is documented to give today's date number for a stored value that no 32-bit integer holds. The caller would get the current day, with only a log line to say so. With the conversion the map holds 20240305. Likewise 2 January 2001 00:00 UTC under the last reminder key becomes 86400.0, where a date object stays today and probably reads as the reference date.

I put the conversion into one function in the anonymous namespace, storedForm, which takes the value and the key. It acts only when both the key and the value's type match: QVUIID for the account, QDateTime for the two dates. Anything else comes back untouched, including an already encoded byte array or number, so a caller who encodes by hand keeps the same result. The import code passes a last check number through setObject, and that key is not one of the three.

The alternative is to let the getters accept typed values as well. I decide against it because the dictionary would then hold two forms of the same fact, and anything that reads the archive would have to understand both. The identifier would still have no property-list form either. A typed setter for the last entry date would cover only that key and would need a new declaration in the class. Converting on the way in keeps the stored format as it is. I also leave setDictionary alone, since it is documented to keep the dictionary as given.

Invalid dates need a decision for each date key. For the last reminder date the typed setter already has a rule, 0.0, and I keep it in a small helper, reminderInterval, so both routes agree. For the last entry date there is no sensible number for an invalid date, and 0 would be a false day. entryDateNumber therefore returns an invalid QVariant, setObject removes the key, and the getter falls back to the current day. For this to work, setObject has to test the converted value and not the one it was given.

The same helper also rejects instants outside the years 1 to 9999, because a far larger year would not fit the 32-bit date number. QVCheckedDateWithTimeIntervalSinceReferenceDate already defines that range for the program, so I ask it instead of writing the bounds again. I test isValid first, so that no interval is computed from an invalid date. For the reminder I add no range check, because the typed setter has none today and its stored result should not change.

With the conversion in one place, setAccount and setScheduleReminderLastReminderDate can go through setObject, so each encoding is written once on the setting side. Their results stay the same. A QVariant made from an invalid QDateTime is itself still a valid QVariant of that type, so it reaches reminderInterval and is stored as 0.0 as before. The comment explaining that choice moves to the helper. One visible consequence is that objectForKey returns the encoded value after a typed one has been set, which matches what the typed setters leave there.

Tests should set each of the three keys through setObject with a typed value and compare the dictionary entry with its encoded form, and for the account and the reminder also with what the typed setter leaves. They should check that an invalid QDateTime removes the last entry date but stores 0.0 for the reminder, and that a date in the year 10001 also removes the last entry date. A QDateTime under an unrelated key should come back unchanged, and archivedData should succeed after a QVUIID is set for the account.

@@ -9,6 +9,8 @@
 #include "foundation/numbers/QVCheckedNumbers.h"
 #include "model/preferences/TLMAccountPreferencesKeys.h"
 
+#include <QMetaType>
+
 namespace Keys = TLMAccountPreferencesKeys;
 
 namespace {
@@ -25,6 +27,41 @@
 {
     static std::shared_ptr<TLMAccountPreferences> preferences;
     return preferences;
+}
+
+// The date number kept for the last entry date. Nothing (an invalid value) for an invalid date and
+// for one outside the years 1 to 9999, whose number could be too large for 32 bits.
+QVariant entryDateNumber(const QDateTime &date)
+{
+    if (!date.isValid() ||
+        !QVCheckedDateWithTimeIntervalSinceReferenceDate(QVTimeIntervalSinceReferenceDate(date)))
+        return QVariant();
+    return QVNSDateAdditions::dateNumber(date);
+}
+
+// The seconds kept for the last reminder date. An invalid date is stored as a number, not removed,
+// so it reads back as a valid date, the reference date.
+double reminderInterval(const QDateTime &date)
+{
+    return date.isValid() ? QVTimeIntervalSinceReferenceDate(date) : 0.0;
+}
+
+// The form in which the dictionary keeps `value` under `key`. Three keys keep an encoding: the
+// account its identifier data, the last entry date a date number, the last reminder date seconds
+// since the reference date. A QVUIID or QDateTime given for its key is encoded here; everything
+// else, an already encoded value too, comes back as it is.
+QVariant storedForm(const QVariant &value, const QString &key)
+{
+    const QMetaType type = value.metaType();
+    if (key == Keys::account && type == QMetaType::fromType<QVUIID>())
+        return QVUIIDAdditions::dataWithUIID(value.value<QVUIID>());
+    if (type == QMetaType::fromType<QDateTime>()) {
+        if (key == Keys::lastEntryDate)
+            return entryDateNumber(value.toDateTime());
+        if (key == Keys::scheduleReminderLastReminderDate)
+            return reminderInterval(value.toDateTime());
+    }
+    return value;
 }
 
 // Built afresh on each call, so the last entry date is the day of the call and not of program
@@ -89,15 +126,18 @@
 
 void TLMAccountPreferences::setObject(const QVariant &value, const QString &key)
 {
-    if (value.isValid())
-        m_dictionary.insert(key, value);
+    // The encoded value is the one tested: a last entry date that has no date number encodes to an
+    // invalid value and removes the key, so the getter falls back to the current day.
+    const QVariant stored = storedForm(value, key);
+    if (stored.isValid())
+        m_dictionary.insert(key, stored);
     else
         m_dictionary.remove(key);
 }
 
 void TLMAccountPreferences::setAccount(const QVUIID &account)
 {
-    m_dictionary.insert(Keys::account, QVUIIDAdditions::dataWithUIID(account));
+    setObject(QVariant::fromValue(account), Keys::account);
 }
 
 QVUIID TLMAccountPreferences::account() const
@@ -143,10 +183,8 @@
 
 void TLMAccountPreferences::setScheduleReminderLastReminderDate(const QDateTime &date)
 {
-    // An invalid date is stored as a number, not removed, so it reads back as a valid date, the
-    // reference date.
-    m_dictionary.insert(Keys::scheduleReminderLastReminderDate,
-                        date.isValid() ? QVTimeIntervalSinceReferenceDate(date) : 0.0);
+    // A QVariant of an invalid date is itself valid, so setObject stores 0 for it and keeps the key.
+    setObject(date, Keys::scheduleReminderLastReminderDate);
 }
 
 QDateTime TLMAccountPreferences::scheduleReminderLastReminderDate() const
